On a reload, the agent counts the INI file's targets one by one to check the limit, even when the "Anzahl" entry already shows that there cannot be too many. With tens of thousands of targets this delays monitoring and scrapes. Such reloads should skip the count, with the same outcome.

TooManyTargetsInFile reads the INI file and always calls TakenTargetCount before it compares the result with MaxTargets. That count probably builds a TTargetEntry with its strings for every target section and then discards them all, since only the number matters here. The agent runs on the thread of its event loop, so the work holds up the update cycle and the answers to /metrics. The session's own reload has to read the targets again anyway.

The file already states an upper bound. ReadTargetEntries takes its entries from "Ziel.1" to "Ziel.<Anzahl>" and skips sections without an address, so it never returns more than "Anzahl" entries. A shard takes a subset of them, so the bound holds there too. If "Anzahl" is at most MaxTargets, TooManyTargetsText has nothing to report and an empty QString is the right answer. I prefer this to stopping the count early at the limit, because a list within the limit would still be walked to its end, and that is the ordinary case.

The bound may only let a file pass; it must never refuse one. "Anzahl" can be larger than the number of sections that really hold an address, and a shard may take only a part of a long list. A value above the limit therefore still leads to the exact count, and the refusal text still gets that count. A key that is missing or is no number reads as -1, and any negative value also goes to the count, so a damaged file gets the same verdict as today.

With "Anzahl" at 40000 and MaxTargets at 50000, the present code counts the targets and then returns an empty text; the new code returns the empty text after comparing these two numbers. With "Anzahl" at 60000 and the same limit, both count: 60000 taken targets give the refusal, while a shard that takes 15000 of them passes. A test should pin down these cases and a file without "Anzahl".

@@ -13,6 +13,19 @@
 #include "MetricsServer.h"
 #include "MonitorSession.h"
 #include "WebRoutes.h"
+
+namespace {
+
+// Whether "Anzahl" alone shows that Ini names at most Limit targets: they
+// are read from "Ziel.1" … "Ziel.<Anzahl>" only. False also when the key is
+// missing or no number: then only counting the targets tells.
+bool SurelyWithinLimit(const TMemIniFile& Ini, int Limit) {
+  const int32_t Named = Ini.ReadInteger(QStringLiteral("Ziele"),
+                                        QStringLiteral("Anzahl"), -1);
+  return Named >= 0 && Named <= Limit;
+}
+
+}  // namespace
 
 TAgent::TAgent(const TAgentOptions& Options, QObject* Parent)
     : QObject(Parent), FOptions(Options), FNotices(SystemClock()) {
@@ -169,8 +182,11 @@
 
 QString TAgent::TooManyTargetsInFile() const {
   const TMemIniFile Ini(FIniPath);
-  return TooManyTargetsText(TakenTargetCount(Ini),
-                            TAgentSettings::FromIni(Ini).MaxTargets);
+  const int Limit = TAgentSettings::FromIni(Ini).MaxTargets;
+  // The usual reload ends here, without an entry made for every target. A
+  // shard takes no more than the whole list, so this holds for it as well.
+  if (SurelyWithinLimit(Ini, Limit)) return QString();
+  return TooManyTargetsText(TakenTargetCount(Ini), Limit);
 }
 
 void TAgent::StartRunWhenTargets() {
